A tool button that is set to show an arrow instead of an icon loses that arrow once the flat menu painter takes it over. With no text, the button has nothing on its face. With text, only the label appears, and if an icon is also set, the icon is painted although the arrow should replace it. Flat tool buttons should show their arrow in all four directions, in the place the icon would have and in the label's colour, so that users can tell what the button does. Text-only buttons should stay without an arrow.

drawToolButton decides what goes on the button's face from two flags. hasIcon requires a non-null button->icon and a style other than Qt::ToolButtonTextOnly, and hasText requires a non-empty text and a style other than Qt::ToolButtonIconOnly. Qt has a third source, though: QToolButton::setArrowType puts QStyleOptionToolButton::Arrow into features and the direction into arrowType, and that arrow is meant to be displayed instead of the normal icon. Neither flag looks at it, so the arrow is silently dropped.

Take a button whose rect starts at 0,0 and measures 24 by 24, with a 16 by 16 iconSize, Qt::RightArrow, no icon, no text and the icon-only style. Under the present lines hasIcon and hasText are both false, so no layout branch is entered and no content is painted. If the same button has the text "Next" and the beside-icon style, hasText is true and hasIcon is false. The label is then centred over the whole content rectangle as though no arrow had been requested.

The arrow stands in for the icon, so I want it to pass through the same layout rather than get a branch of its own. I add hasArrow and let it satisfy hasIcon as an alternative to a non-null icon. iconSize then takes button->iconSize as before, and the three existing placements work for the arrow without new geometry. A small lambda, drawMark, chooses between drawTriangle and drawing.drawIcon at the computed point, which saves repeating that choice in each layout. Handing the whole button to the base style would also bring the arrow back, but it would give up the flat background and highlight for these buttons.

drawTriangle needs work too. It has a case for Qt::UpArrow and a default that points down, so passing it Qt::LeftArrow or Qt::RightArrow today would give a downward triangle. I add a case for each, with the same proportions turned sideways: a base spanning 7 pixels and a tip 3 pixels away from it. The up case and the default keep their points, so the drop-down and step triangles drawn elsewhere should look as they do now.

With the new lines, the first example gives hasIcon true and the point 4,4. The area is therefore a 16 by 16 rectangle at 4,4, whose QRect::center() is 11,11 in integer arithmetic. The right-pointing triangle has its corners at 10,8 and 10,14 and its tip at 13,11. In the "Next" example the arrow's area starts 4 pixels from the left edge of the content, and the label's rectangle starts at iconSize.width() + 8, which is 24 pixels in.

For the colour I use textColor. It already resolves to disabledText for a disabled button, to selectedText for a hot one and to the palette's ButtonText otherwise, so the arrow always matches the label beside it and follows the highlight. The raised and dimmed treatment in drawIcon is meant for icon images, and a plain triangle has no use for it.

Some combinations need care. When both an icon and an arrow type are set, the arrow wins, which matches Qt's meaning of the property and is a visible difference for such buttons. Qt::ToolButtonTextOnly still excludes the arrow because the style test applies to both alternatives. I also require arrowType to differ from Qt::NoArrow, since an option with the feature flag but no direction would otherwise fall into the default case and show a down arrow. The sizes need no attention here, because QToolButton probably reserves iconSize for an arrow as it does for an icon.

A test should render a taken-over QToolButton with each of the four arrow types and check that the triangle's pixels lie on the expected side of the icon area's centre. It should also cover the arrow beside text and under-icon text, a disabled button using disabledText, an arrow overriding an icon, and a text-only button that shows no arrow. A button with an ordinary icon and no arrow type should still reach drawIcon with the same point, size and state.

@@ -50,13 +50,19 @@
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
 }
 
-// A filled triangle centred in area, 7 pixels wide: UpArrow points up and every other direction
-// points down.
+// A filled triangle centred in area, its base 7 pixels long: UpArrow, LeftArrow and RightArrow
+// point their own way and every other direction points down.
 void drawTriangle(QPainter* p, const QRect& area, Qt::ArrowType direction, const QColor& color)
 {
     const QPoint m = area.center();
     QPolygon t;
     switch (direction) {
+    case Qt::LeftArrow:
+        t << QPoint(m.x() + 1, m.y() - 3) << QPoint(m.x() + 1, m.y() + 3) << QPoint(m.x() - 2, m.y());
+        break;
+    case Qt::RightArrow:
+        t << QPoint(m.x() - 1, m.y() - 3) << QPoint(m.x() - 1, m.y() + 3) << QPoint(m.x() + 2, m.y());
+        break;
     case Qt::UpArrow:
         t << QPoint(m.x() - 3, m.y() + 1) << QPoint(m.x() + 3, m.y() + 1) << QPoint(m.x(), m.y() - 2);
         break;
@@ -467,7 +473,8 @@
 }
 
 // A flat tool button: background, highlight, menu arrow, then icon and text laid out by the
-// button's style. Options of another type go to the base style.
+// button's style. A button with an arrow type shows that arrow in the icon's place. Options of
+// another type go to the base style.
 void FlatMenuStyle::drawToolButton(const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -518,15 +525,26 @@
     const QColor textColor = !enabled ? c(w.disabledText)
                              : hot    ? c(w.selectedText)
                                       : button->palette.color(QPalette::ButtonText);
-    const bool hasIcon = !button->icon.isNull() && button->toolButtonStyle != Qt::ToolButtonTextOnly;
+    // An arrow replaces the icon, even one that is set, and is laid out as an icon of iconSize.
+    const bool hasArrow =
+        (button->features & QStyleOptionToolButton::Arrow) && button->arrowType != Qt::NoArrow;
+    const bool hasIcon =
+        (hasArrow || !button->icon.isNull()) && button->toolButtonStyle != Qt::ToolButtonTextOnly;
     const bool hasText = !button->text.isEmpty() && button->toolButtonStyle != Qt::ToolButtonIconOnly;
     const QSize iconSize = hasIcon ? button->iconSize : QSize();
     // Hot or pressed buttons pass as selected, so their icons get the raised look with a shadow.
     const FlatMenuDrawing::IconState state{enabled, hot || pressed, checked};
+    // The arrow takes the text colour, so it matches the label and follows the highlight.
+    const auto drawMark = [&](const QPoint& at) {
+        if (hasArrow)
+            drawTriangle(painter, QRect(at, iconSize), button->arrowType, textColor);
+        else
+            drawing.drawIcon(painter, button->icon, at, iconSize, state);
+    };
     if (hasIcon && !hasText) {
         const QPoint at(content.left() + (content.width() - iconSize.width()) / 2,
                         content.top() + (content.height() - iconSize.height()) / 2);
-        drawing.drawIcon(painter, button->icon, at, iconSize, state);
+        drawMark(at);
     } else if (hasText && !hasIcon) {
         painter->setFont(button->font);
         drawing.drawText(painter, content, button->text, textColor, Qt::AlignHCenter);
@@ -536,12 +554,12 @@
         // the icon 4 pixels in and the text 8 pixels after it.
         if (button->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
             const QPoint at(content.left() + (content.width() - iconSize.width()) / 2, content.top() + 3);
-            drawing.drawIcon(painter, button->icon, at, iconSize, state);
+            drawMark(at);
             drawing.drawText(painter, content.adjusted(0, iconSize.height() + 3, 0, 0), button->text,
                              textColor, Qt::AlignHCenter);
         } else {
             const QPoint at(content.left() + 4, content.top() + (content.height() - iconSize.height()) / 2);
-            drawing.drawIcon(painter, button->icon, at, iconSize, state);
+            drawMark(at);
             drawing.drawText(painter, content.adjusted(iconSize.width() + 8, 0, 0, 0), button->text,
                              textColor, Qt::AlignLeft);
         }
